`kelvo images` names its files by image number, so a run into a folder that already has images silently replaces those with the same numbers, even if they came from an earlier examination. Please add a `--no-overwrite` option. With it, the command should refuse to download when the folder already holds an image that the run could replace: one of the selected numbers, or any numbered image when there is no `--select`. It should say which numbers are in the way, exit with the ordinary failure status, and not make the user wait for the scanner first. Runs without the option must behave as they do today.

The images command takes an output folder, an optional selection and a code page, makes sure the folder exists, and starts the run. Between the `platform::ensureFolder` call and the construction of `ImagesHost`, nothing looks at what the folder already contains. The program saves each picture under its slot number plus one with the extension `.bmp`, and its atomic writer replaces an existing target of that name. A second run into the same folder therefore replaces the first run's pictures without a word.

This matters because the number identifies a slot on the scanner and says nothing about the examination. Image 4 of today and image 4 of last week can be different pictures with the same file name. A user who reuses a folder by mistake loses the older one, and the summary that counts what was written gives no hint of it.

Replacing files is also a legitimate use, since someone may fetch the same card again into the same folder on purpose. I therefore keep the default and make the protection opt-in through `--no-overwrite`. Today that word reaches the `isOption(a)` branch in `parseImages` and raises a `UsageError` reading "images: unknown option --no-overwrite", so no command line that works now changes its meaning.

I considered skipping the images that are already there and fetching only the others. That would need the catalogue entries at selection time, and the ticked count used by the summary belongs to `ImagesHost`, so the change would spread beyond this command. It would also treat a file named `4.bmp` as proof that the present image 4 has been fetched, which is exactly the assumption that fails when a slot is reused. Refusing the whole run and naming the numbers leaves the decision to the user, who can pick another folder or a narrower `--select`.

The check needs only the folder and the request, so it can run directly after `parseImages`, before `ScannerAccess` is constructed. That follows the intent already noted there, that a bad list fails before the scanner is touched. It is particularly useful with `--wait`, where opening the scanner can take as long as the user needs to plug it in.

The same wait is the reason for asking a second time. Files can be copied into the folder while the command waits for the scanner, and the first answer is then out of date. I repeat the check after `ensureFolder` and before the host is built, when the device is open but `GetImages` has not been called. A file that appears after this second check can still be replaced. Closing that window would mean changing how each bitmap is written, which is a different job.

To decide what is in the way, I read the folder and parse each name as a number followed by `.bmp`. The number must lie between 1 and 65536, the range that `--select` accepts, and must not start with a zero, because the program does not write such names. The extension is compared without regard to case, since `4.BMP` and `4.bmp` are normally the same file on Windows and macOS. On a case-sensitive file system this refuses slightly more than strictly necessary, which is the safe direction for an option meant to protect files.

With `--select`, only the numbers in the request count. Without it, `numbers` is `nullopt` and every stored image is ticked, but which slots are occupied is not known before the catalogue has been read. Every numbered image in the folder therefore counts in that case. A bitmap of the user's own called `2023.bmp` stops such a run too, and I accept that because its name is one the run could write.

Take a folder that holds `1.bmp`, `3.bmp`, `4.bmp`, `5.bmp` and `notes.txt`. Under the present lines, `images -o DIR` goes ahead and may replace all four pictures, and adding `--no-overwrite` only produces the usage error. Under the new lines, `images -o DIR --no-overwrite` prints that the folder already holds images 1, 3-5 and that nothing was downloaded, then returns `kExitFailed`. The ranges come from `describeNumbers`, which writes numbers in the same form as the selection list. With `--select 2` added, none of the four files matches and the run proceeds. With `--select 4`, the message names image 4 alone, and `imagesWord` supplies the singular.

A missing folder cannot hold anything, so `no_such_file_or_directory` is cleared and counts as empty, and `ensureFolder` creates the folder afterwards as it does now. Any other error, such as a folder that may not be listed, means that the question cannot be answered. The command then reports the system's reason and stops, because going ahead would break the promise the option makes. I use the `std::error_code` forms of the directory iterator so that these cases become a message on `err` in the style of the existing "cannot create the folder" one, and not an exception.

Tests should pin down that a refused run leaves the existing files byte for byte as they were, returns `kExitFailed` and names the numbers. They should also cover a selection that misses the existing files, a folder that does not exist yet, names such as `04.bmp` and `4.bmp.txt` that must not count, and a plain run without the option that still replaces. One more case worth having is a refusal with no scanner reachable, which should give `kExitFailed` and not the no-scanner status, because the folder is looked at first.

The command's help text is kept with the command-line parser, so the new option still has to be described there separately. I also expect the parser to hand `--no-overwrite` through untouched, because unknown options are rejected here in `parseImages`, but that should be checked when the help is updated.

@@ -1,5 +1,6 @@
-// kelvo images -o DIR [--select LIST]: the image run of the transfer program, with the
-// selection from the command line and Ctrl-C as "Break".
+// kelvo images -o DIR [--select LIST] [--no-overwrite]: the image run of the transfer program,
+// with the selection from the command line and Ctrl-C as "Break". With --no-overwrite it refuses
+// a folder that already holds an image the run could replace.
 #include "CommandArgs.h"
 #include "Commands.h"
 #include "ImagesHost.h"
@@ -9,6 +10,11 @@
 #include "base/AtomicFile.h"
 #include "platform/Paths.h"
 #include "workflow/ImageWorkflow.h"
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kelvo::cli {
 namespace {
@@ -21,6 +27,8 @@
     // the download to those numbers.
     std::optional<std::set<std::int64_t>> numbers;
     CodePage codePage = kDefaultCodePage;
+    // --no-overwrite: the run is refused when the folder already holds an image it could replace.
+    bool noOverwrite = false;
 };
 
 ImagesRequest parseImages(const Options& options) {
@@ -36,6 +44,7 @@
             haveFolder = true;
         } else if (a == "--select") request.numbers = parseSelectList(args.value(a));
         else if (a == "--code-page") request.codePage = parseCodePage(args.value(a));
+        else if (a == "--no-overwrite") request.noOverwrite = true;
         else if (isOption(a)) throw UsageError("images: unknown option " + a);
         else throw UsageError("images takes no argument \"" + a + "\" (the folder goes after -o)");
     }
@@ -52,16 +61,76 @@
 
 std::string imagesWord(int n) { return n == 1 ? " image" : " images"; }
 
+// The highest image number there is, as --select takes it.
+constexpr std::int64_t kLastImageNumber = 65536;
+
+// The image number of a file named as the run names its bitmaps ("4.bmp" gives 4); nothing for
+// any other name. The extension counts in any case: on Windows and macOS "4.BMP" is normally the
+// same file.
+std::optional<std::int64_t> imageNumberOf(const std::filesystem::path& file) {
+    const std::string name = pathToUtf8(file.filename());
+    const char* const end = name.data() + name.size();
+    std::int64_t number = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), end, number);
+    // The run writes no leading zero, so "04.bmp" is none of its files.
+    if (failure != std::errc{} || name.front() == '0') return std::nullopt;
+    if (number < 1 || number > kLastImageNumber) return std::nullopt;
+    std::string extension(rest, end);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension != ".bmp") return std::nullopt;
+    return number;
+}
+
+// The numbers, in ascending order, of the images in the folder that the run could replace: those
+// of --select, or every numbered image without it, since the catalogue is not read yet. A missing
+// folder holds none; any other trouble with reading it is left in `failure`.
+std::vector<std::int64_t> imagesInTheWay(const ImagesRequest& request, std::error_code& failure) {
+    std::set<std::int64_t> found;
+    std::filesystem::directory_iterator entry(request.folder, failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+        failure.clear();
+        return {};
+    }
+    while (!failure && entry != std::filesystem::directory_iterator{}) {
+        const std::optional<std::int64_t> number = imageNumberOf(entry->path());
+        if (number && (!request.numbers || request.numbers->count(*number) > 0)) found.insert(*number);
+        entry.increment(failure);
+    }
+    return std::vector<std::int64_t>(found.begin(), found.end());
+}
+
+// Whether --no-overwrite forbids the run; the reason is then on `err`. A folder that cannot be
+// read forbids it too, because nobody can tell what the run would replace.
+bool refusedByNoOverwrite(const ImagesRequest& request, std::ostream& err) {
+    if (!request.noOverwrite) return false;
+    std::error_code failure;
+    const std::vector<std::int64_t> numbers = imagesInTheWay(request, failure);
+    const std::string where = "\"" + pathToUtf8(request.folder) + "\"";
+    if (failure) {
+        err << "kelvo: cannot read the folder " << where << ": " << failure.message() << '\n';
+        return true;
+    }
+    if (numbers.empty()) return false;
+    err << "kelvo: the folder " << where << " already holds" << imagesWord(static_cast<int>(numbers.size())) << ' '
+        << describeNumbers(numbers) << "; nothing was downloaded (--no-overwrite)\n";
+    return true;
+}
+
 } // namespace
 
 int runImages(const Options& options, std::ostream& out, std::ostream& err) {
     const ImagesRequest request = parseImages(options); // a bad list fails before the scanner is touched
+    if (refusedByNoOverwrite(request, err)) return kExitFailed; // and so does a folder in use
     ScannerAccess access(options);
     std::string error;
     if (!platform::ensureFolder(request.folder, &error)) {
         err << "kelvo: cannot create the folder \"" << pathToUtf8(request.folder) << "\": " << error << '\n';
         return kExitFailed;
     }
+
+    // Asked again: with --wait the scanner may have come much later, and files with it.
+    if (refusedByNoOverwrite(request, err)) return kExitFailed;
 
     // The interrupted check lets select() give up before the selection when a Ctrl-C came earlier,
     // for example during --wait.
